A payment or a deposit taken at the counter is given up as soon as one of its statements fails, even if the only trouble is a row that another counter holds locked for a moment. The operator then has to enter the same money again. Storing a payment or a deposit should get over such a short conflict by itself. It must never store the money twice, and a deposit should keep the time at which it was handed in. A failure that lasts must still reach the caller as the same kind of error, at most a fraction of a second later.

Both StorePayment and StoreDeposit open one transaction through OwnWrite, run their statements in it and commit. If a statement throws, the exception goes straight to the caller and nothing is stored. OwnWrite asks for "nowait", so a row locked by another transaction makes the statement fail at once. That keeps the counter responsive, but it also turns a lock that lasts a few milliseconds into a failed payment.

Such a conflict can arise in ordinary work. The header says that a session is paid once and that the database refuses a second payment. While another counter's payment for the same session is still uncommitted, the database cannot yet decide, and under "nowait" it probably reports a conflict. If the tables have foreign keys to the session, which still has to be checked, an insert could also collide with an update of the session row. In either case the same call is likely to get a definite answer a moment later.

The obvious alternative is to replace "nowait" with "wait" in OwnWrite. The words that the Transaction header lists include no time limit, so one forgotten transaction elsewhere could then hold up the counter indefinitely. I prefer to keep the immediate failure of a single statement and to repeat the whole write a fixed number of times. Three tries with 100 milliseconds between them add at most two pauses, so 200 milliseconds of waiting. That is short enough for a click and longer than a short transaction normally lasts.

A repeated try needs a new transaction, not just a second exec(). OwnWrite uses "concurrency", which gives the transaction a fixed snapshot. A statement repeated inside it would still look at the state from before the other counter's commit. The payment also consists of several statements, and repeating all of them from the start preserves the rule that the payment and its extras are stored together or not at all. So the helper creates its transaction inside the loop, and when the statements throw, that transaction is destroyed before the pause begins. No lock of our own should then be held while we wait. This relies on the destructor to end an uncommitted transaction, as the present functions already do when a statement throws.

The commit has to be treated differently from the statements. If a statement throws, nothing has been committed, so running everything again is safe. If commit() throws, for example because the connection breaks, the database may already have accepted the work. Repeating a deposit at that point could store the same money twice, because each deposit is simply another row. The helper therefore sets a flag just before commit() and rethrows at once if that call fails, whichever try it is.

Ideally only lock conflicts would be repeated. The header names db::DatabaseError as the type for failures, but none of the headers included here defines it or offers a way to recognise a conflict. I do not want to guess from message texts, so the helper repeats after any failure of the statements. The price is that a lasting error, such as a second payment of a paid session, is reported about 200 milliseconds later and costs two useless tries. A bare throw passes on the exception of the last try unchanged, so callers that handle db::DatabaseError need no change.

For a deposit, take 5.00 handed in for session 7 while another transaction holds a conflicting lock for 50 milliseconds. At present insert.exec() throws, StoreDeposit throws, and no row exists until the operator enters the deposit again. With the new lines the first try fails, the helper pauses for 100 milliseconds, and the second try inserts and commits a single row of 5.00. If the lock lasts for the whole period instead, the third failure reaches the caller and still nothing is stored.

The time of a deposit needs attention here. TAKEN_AT is now read from the clock while the parameters are set. If that stayed inside the repeated part, a deposit that succeeds on its second or third try would carry a later time than the moment the customer handed over the money. I read the clock once, before the first try, and bind that value each time. A payment does not have this problem, because it brings PaidAt along.

Payment numbers come from a generator, which stands outside transactions, so each try fetches a fresh number. Suppose the generator hands out 41 to the first try, whose insert fails, and 42 to the second, which is committed. StorePayment must then return 42, and 41 remains a gap, which the existing comment already calls harmless. The result variable is assigned only on a try whose statements all succeed, so the returned number always belongs to the payment that was committed.

To keep the payment code readable, I move its statements into InsertPayment, which receives the transaction and does not commit. StorePayment keeps its signature and becomes a short wrapper around the helper. The warning that the commit must follow the last extra can go, because the helper commits only after InsertPayment has returned. The deposit is short enough for its statements to stand in a lambda inside StoreDeposit.

I deliberately leave RecordStoppedBy out. It is meant to hold the operator whose click stopped the session. If two counters do this at the same moment, a conflict is useful: repeating the losing write in a fresh snapshot could replace the name that the other counter has just stored. Payments and deposits only insert rows, so a repeated try overwrites nothing. The comment on the helper states this restriction, so that nobody later uses it for an update without thinking.

A test should hold a conflicting lock in a second transaction, release it during the first pause, and expect exactly one deposit with the right amount and a time close to the call. The same arrangement for a payment should check that the returned number finds the stored row and that its extras appear once. Another test should keep the lock throughout and expect db::DatabaseError with no row left behind. A second payment of a paid session must still be refused. The failing commit is hard to provoke against a real database, so that branch probably has to be checked by reading.

@@ -4,11 +4,15 @@
  * before returning, so none of them joins a transaction the caller may have open. Writers and
  * readers differ in their transaction options, which the two helpers below hold. Amounts are
  * stored as handed in, apart from an extra's total, which is computed from its price and VAT.
+ * A payment or deposit whose statements fail is tried again in a new transaction, a few times at most.
  */
 #include "shop/counterMoney.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,34 @@
     return db::Transaction(ADatabase, {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("concurrency")});
 }
 
+constexpr int StoreTries = 3;
+constexpr std::chrono::milliseconds StorePause(100); // between two tries
+
+// Runs AStatements in a write transaction and commits it. If they fail, perhaps on a row another
+// counter has locked, they run again from the start in a new transaction with a new snapshot. The
+// failure of the last try goes to the caller. Only for statements that add rows: a repeated update
+// could overwrite what the other counter has just committed.
+template <typename TStatements>
+void StoreWithRetries(db::Database& ADatabase, const TStatements& AStatements)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool committing = false;
+        try {
+            db::Transaction write = OwnWrite(ADatabase);
+            AStatements(write);
+            committing = true;
+            write.commit();
+            return;
+        } catch (...) {
+            // A failed commit may have reached the database all the same; trying again could store
+            // the money twice.
+            if (committing || attempt == StoreTries)
+                throw;
+        }
+        std::this_thread::sleep_for(StorePause);
+    }
+}
+
 // Sees what others have committed by the time of each statement. With rec_version a row that
 // someone is just changing is read in its last committed version, rather than being a conflict.
 db::Transaction OwnRead(db::Database& ADatabase)
@@ -27,16 +59,10 @@
                                        QStringLiteral("rec_version")});
 }
 
-} // namespace
-
-namespace CounterMoney {
-
-// Writes the payment and its extras in one transaction, so that others see both together or
-// neither. Returns the new payment's number.
-int StorePayment(db::Database& ADatabase, const TPayment& APayment)
-{
-    db::Transaction write = OwnWrite(ADatabase);
-    db::Query id(ADatabase, write);
+// Runs the statements of a payment in AWrite without committing. Returns the new payment's number.
+int InsertPayment(db::Database& ADatabase, db::Transaction& AWrite, const TPayment& APayment)
+{
+    db::Query id(ADatabase, AWrite);
     // The number is fetched beforehand because the extras must refer to it and the caller gets it
     // back. Generators stand outside transactions: a payment that fails after this leaves a gap in
     // the numbers, which is harmless, as they need only be unique.
@@ -46,7 +72,7 @@
     const int paymentID = id.value(0).toInt();
     id.close();
 
-    db::Query payment(ADatabase, write);
+    db::Query payment(ADatabase, AWrite);
     payment.setSql(QStringLiteral(
         "insert into PAYMENTS (PAYMENT_ID, SESSION_ID, OPERATOR_ID, PAID_AT, CALLS_LOCAL, EXTRAS_LOCAL, ROUNDING_LOCAL,"
         " DUE_LOCAL, DEPOSIT_LOCAL, PAID_LOCAL, CHANGE_LOCAL, REFUND_LOCAL) values (:PAYMENT_ID, :SESSION_ID,"
@@ -67,7 +93,7 @@
     payment.setParam(QStringLiteral("REFUND_LOCAL"), totals.RefundLocal);
     payment.exec();
 
-    db::Query extra(ADatabase, write);
+    db::Query extra(ADatabase, AWrite);
     extra.setSql(QStringLiteral(
         "insert into PAYMENT_EXTRAS (PAYMENT_EXTRA_ID, PAYMENT_ID, NAME, PRICE_LOCAL, VAT, TOTAL_LOCAL)"
         " values (next value for GEN_PAYMENT_EXTRA_ID, :PAYMENT_ID, :NAME, :PRICE_LOCAL, :VAT, :TOTAL_LOCAL)"));
@@ -82,28 +108,41 @@
         extra.setParam(QStringLiteral("TOTAL_LOCAL"), line.TotalLocal());
         extra.exec();
     }
-    // Must come after the last extra, or a failure among them would leave a payment stored without
-    // its lines.
-    write.commit();
+    return paymentID;
+}
+
+} // namespace
+
+namespace CounterMoney {
+
+// Writes the payment and its extras in one transaction, so that others see both together or
+// neither. Returns the number of the payment that was committed.
+int StorePayment(db::Database& ADatabase, const TPayment& APayment)
+{
+    int paymentID = 0;
+    StoreWithRetries(ADatabase, [&](db::Transaction& AWrite) {
+        paymentID = InsertPayment(ADatabase, AWrite, APayment);
+    });
     return paymentID;
 }
 
 // Adds a row on each call and replaces none; SessionDeposits sums them up.
 void StoreDeposit(db::Database& ADatabase, int ASessionID, int AOperatorID, double AAmountLocal)
 {
-    db::Transaction write = OwnWrite(ADatabase);
-    db::Query insert(ADatabase, write);
-    insert.setSql(QStringLiteral(
-        "insert into SESSION_DEPOSITS (DEPOSIT_ID, SESSION_ID, OPERATOR_ID, TAKEN_AT, AMOUNT_LOCAL)"
-        " values (next value for GEN_DEPOSIT_ID, :SESSION_ID, :OPERATOR_ID, :TAKEN_AT, :AMOUNT_LOCAL)"));
-    insert.setParam(QStringLiteral("SESSION_ID"), ASessionID);
-    insert.setParam(QStringLiteral("OPERATOR_ID"), AOperatorID);
-    // The time comes from this computer's clock at the moment of storing, whereas a payment brings
-    // its own time along.
-    insert.setParam(QStringLiteral("TAKEN_AT"), QDateTime::currentDateTime());
-    insert.setParam(QStringLiteral("AMOUNT_LOCAL"), AAmountLocal);
-    insert.exec();
-    write.commit();
+    // The time comes from this computer's clock, whereas a payment brings its own time along. It is
+    // read before the first try, so that a later one does not shift it.
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    StoreWithRetries(ADatabase, [&](db::Transaction& AWrite) {
+        db::Query insert(ADatabase, AWrite);
+        insert.setSql(QStringLiteral(
+            "insert into SESSION_DEPOSITS (DEPOSIT_ID, SESSION_ID, OPERATOR_ID, TAKEN_AT, AMOUNT_LOCAL)"
+            " values (next value for GEN_DEPOSIT_ID, :SESSION_ID, :OPERATOR_ID, :TAKEN_AT, :AMOUNT_LOCAL)"));
+        insert.setParam(QStringLiteral("SESSION_ID"), ASessionID);
+        insert.setParam(QStringLiteral("OPERATOR_ID"), AOperatorID);
+        insert.setParam(QStringLiteral("TAKEN_AT"), takenAt);
+        insert.setParam(QStringLiteral("AMOUNT_LOCAL"), AAmountLocal);
+        insert.exec();
+    });
 }
 
 double SessionDeposits(db::Database& ADatabase, int ASessionID)
